The link tests check token answers and ordinary packets apart from each other. The test that reads an answer straight from the socket looks only at its start "#0" and its end mark, so wrong content would pass. The numbering test sends packets over two connections without any token exchange. Please have the tests verify what the link really sends: the answer's content, and that answers and packets take their numbers from one count, also across a reconnection and past 9. The two tests that play the server themselves should share their setup. Keep the existing checks.

Two tests here play the server by hand, with a bare QTcpServer and a socket taken from it. One checks that the first read is taken whole as the token, the other checks the numbers of eleven packets. Each has its own listening, accepting and receiving code, and neither goes far enough to show what a link sends during and after a handshake.

The first of them ends with a weak check. It writes a clean greeting, waits until the received bytes end with '!', and then requires only that they start with "#0". That shows that some packet numbered 0 arrived. It does not show that the packet answers the token, although answering the token is the whole point of the exchange.

Take the bytes "#0x!" as an example. Under the present lines they end with '!' and start with "#0", so the test is satisfied. Under the new lines, "x" is cut out and handed to DevGateSession::CheckAnswer together with the token "TOKEN". An "x" is no enciphered fingerprint of that token, so the check should fail and print the reason that CheckAnswer supplies.

The numbering test has the opposite gap. It sends four packets, closes, connects again and sends seven more, and the comparison with "#0p!" up to "#9p!" and then "#1p!" is exact. But the server never sends a greeting, so no answer takes part in the count. If the link numbered its answers from a separate counter, this test would still pass.

The test with the development gate narrows that gap a little, because it finds "handshake ok (packet 1)" in the gate's log for the second connection. In that case the only packets are the answers themselves. What is missing is a run in which answers and ordinary packets alternate, and in which an answer falls on the last number before the count wraps.

So I want one case with both. The link answers a token with number 0 and then sends eight packets, which must read "#1p!" to "#8p!". It reconnects, and the answer to a second token must carry 9. One more packet follows and must be "#1p!", after which code() is 2. With eight packets in between, the second answer lands exactly on 9, so the case covers the reconnection and the wrap together.

I could build this on the Gate helper instead, since DevGate already checks answers. But DevGate reports through a log and through counters of passed and failed handshakes, and its script describes what the gate sends, not what it expects from the link afterwards. Giving it a way to report later packets would mean changing the tool for the sake of one test. A server that keeps the raw bytes is simpler and compares exactly what went over the connection.

That leads to a small struct beside the other helpers, which I call PlainServer. It listens on a free local port, connects a link, sends bytes and collects what comes back. Both hand-driven tests can use it, and the new case needs the same things. Writing the setup a third time would be the worse choice, because the details of waiting and receiving are easy to get slightly wrong.

Connecting has to wait for both ends. The numbering test waits for isActive(), because a packet sent earlier is dropped and its number kept, while the token test waits for isConnected(). The shared function waits for both conditions, so neither test loses what it relied on. It also returns false when no connection arrives, which takes over the old check that the accepted socket is not null. Listening is checked with EXPECT in the constructor, since a fatal assertion cannot stand there.

Received bytes from every connection go into one buffer, as in the numbering test today, because its final comparison spans the break. Each readyRead handler keeps its own socket instead of reading the peer member, which points to the newer socket after a reconnection. The buffer is declared before the QTcpServer, so it is destroyed later than the server and the sockets that the server owns.

The answer check takes the expected start of the packet as an argument, "#0" or "#9". It waits for exactly one end mark, moves the packet out of the buffer, compares the start and the end, and passes the rest to CheckAnswer. Taking the packet out matters in the new case: the eight packets after the first answer can then be compared as a whole string. An answer differs each time, so it could not be part of a fixed expected text.

The negative half of the token test must keep its meaning. The greeting and a 506 packet still go out in a single write, the wait still lasts up to 500 ms, and the received buffer must still be empty afterwards. The difference is that the bytes now arrive through readyRead instead of a readAll in the polling condition. waitUntil spins the event loop, so the handler runs during that wait, and an unwanted answer would still be noticed.

In the numbering test, the packet sent before any connection stays the first step, followed by the check that code() is 0. The four packets must still have arrived before the link closes, otherwise bytes of the first connection could be lost and the comparison would fail for the wrong reason. The new case waits in the same way for its eight packets before it reconnects, and then empties the buffer so that the second answer stands alone.

I use two different tokens in the new case, one for each connection. With a single token, an answer kept from the first connection and sent again would pass the second check. With two, the second answer has to be made from the second greeting. All of this stays within the tests: the link's framing and numbering are only observed, and the expected values follow from the sequence that the eleven-packet test already fixes, in which 1 comes after 9.

@@ -91,6 +91,50 @@
     link.open();
 }
 
+// The server end of a link, played by the test itself, which sees the very bytes that the link sent.
+struct PlainServer {
+    const config::SiteSettings site = config::SiteSettings::defaults();
+    // What all connections brought, in order. It stands before the server, whose sockets add to it.
+    QByteArray received;
+    QTcpServer server;
+    QTcpSocket* peer = nullptr;
+
+    PlainServer() { EXPECT_TRUE(server.listen(QHostAddress::LocalHost)); }
+
+    // Waits for both ends: the server must have the connection, and the link must be active,
+    // because a packet sent earlier is dropped without using up its number.
+    bool connectLink(GateLink& link) {
+        connectTo(link, server.serverPort());
+        waitUntil([&] { return server.hasPendingConnections(); });
+        peer = server.nextPendingConnection();
+        if (!peer)
+            return false;
+        QObject::connect(peer, &QTcpSocket::readyRead, [this, from = peer] { received += from->readAll(); });
+        return waitUntil([&] { return link.isActive() && link.isConnected(); });
+    }
+    void send(const QByteArray& bytes) {
+        peer->write(bytes);
+        peer->flush();
+    }
+    QByteArray greeting(const QString& token) const {
+        return devgate::DevGateSession::TokenGreeting(token, site.gate(), site.codec());
+    }
+    bool waitForPackets(int count) {
+        return waitUntil([&] { return received.count('!') == count; });
+    }
+    // Takes the one packet out of received. It must begin with start, the mark and the number, and
+    // carry the right answer to the token.
+    void expectAnswer(const QByteArray& start, const QString& token) {
+        ASSERT_TRUE(waitForPackets(1)) << received.toStdString();
+        const QByteArray packet = std::exchange(received, QByteArray());
+        ASSERT_TRUE(packet.startsWith(start) && packet.endsWith('!')) << packet.toStdString();
+        const QByteArray answer = packet.mid(start.size()).chopped(1);
+        QString why;
+        EXPECT_TRUE(devgate::DevGateSession::CheckAnswer(token, answer, site.gate(), site.codec(), &why))
+            << why.toStdString();
+    }
+};
+
 }  // namespace
 
 TEST(GateLinkHandshake, AnswerIsVerifiedByTheGate) {
@@ -118,6 +162,32 @@
     // not reset by reconnecting, so this answer carries 1.
     ASSERT_TRUE(waitUntil([&] { return gate.gate->handshakesPassed() == 2; }));
     EXPECT_TRUE(gate.logged(QStringLiteral("handshake ok (packet 1)")));
+}
+
+TEST(GateLinkHandshake, AnswersAndPacketsShareOneCount) {
+    PlainServer server;
+    RecordedLink r;
+    const QString first = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    ASSERT_TRUE(server.connectLink(r.link));
+    server.send(server.greeting(first));
+    server.expectAnswer("#0", first);
+    for (int i = 0; i < 8; ++i)
+        r.link.SendPacket("p");
+    ASSERT_TRUE(server.waitForPackets(8));
+    EXPECT_EQ(server.received, "#1p!#2p!#3p!#4p!#5p!#6p!#7p!#8p!");
+    server.received.clear();
+
+    // The answer on the second connection takes the 9. Its token is another one, so the first
+    // answer sent again would not pass.
+    const QString second = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
+    ASSERT_TRUE(server.connectLink(r.link));
+    server.send(server.greeting(second));
+    server.expectAnswer("#9", second);
+    // After an answer with 9, too, the count goes on with 1.
+    r.link.SendPacket("p");
+    ASSERT_TRUE(server.waitForPackets(1));
+    EXPECT_EQ(server.received, "#1p!");
+    EXPECT_EQ(r.link.code(), 2);
 }
 
 TEST(GateLinkHandshake, LinkAndGateUseTheGateSectionTheyWereGiven) {
@@ -185,43 +255,26 @@
 
 TEST(GateLinkHandshake, FirstReplyIsTakenWholeAsTheToken) {
     // The gate's token and a packet arrive in one read: the whole text less its ends is no token.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    RecordedLink r;
-    connectTo(r.link, server.serverPort());
-    ASSERT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
-    QTcpSocket* peer = server.nextPendingConnection();
-    ASSERT_TRUE(peer);
-    ASSERT_TRUE(waitUntil([&] { return r.link.isConnected(); }));
-    const config::SiteSettings site = config::SiteSettings::defaults();
-    const QByteArray greeting =
-        devgate::DevGateSession::TokenGreeting(QStringLiteral("TOKEN"), site.gate(), site.codec());
+    PlainServer server;
+    RecordedLink r;
+    ASSERT_TRUE(server.connectLink(r.link));
+    const QString token = QStringLiteral("TOKEN");
+    const QByteArray greeting = server.greeting(token);
     // One write holds both packets. The link removes only the first and last byte, so the marks in
     // the middle stay in the text and it cannot be read as a token.
-    peer->write(greeting + messagePacket(506, 0));
-    peer->flush();
-    QByteArray received;
+    server.send(greeting + messagePacket(506, 0));
     // The result is not used: the wait is expected to run out after 500 ms, which is the time
     // allowed for a wrong answer to show up.
-    waitUntil(
-        [&] {
-            received += peer->readAll();
-            return !received.isEmpty();
-        },
-        500);
-    EXPECT_TRUE(received.isEmpty());
+    waitUntil([&] { return !server.received.isEmpty(); }, 500);
+    EXPECT_TRUE(server.received.isEmpty());
     EXPECT_TRUE(r.link.needTokenID());
     // The 506 packet was used up as part of the supposed token, so its box must not appear either.
     EXPECT_TRUE(r.effects.events.isEmpty());
 
     // The next data is taken as the token again, and answered.
-    peer->write(greeting);
-    ASSERT_TRUE(waitUntil([&] {
-        received += peer->readAll();
-        return received.endsWith('!');
-    }));
+    server.send(greeting);
     // The failed attempt cost no packet number, so the first real answer still starts with 0.
-    EXPECT_TRUE(received.startsWith("#0"));
+    server.expectAnswer("#0", token);
     EXPECT_FALSE(r.link.needTokenID());
 }
 
@@ -554,41 +607,28 @@
 }
 
 TEST(GateLinkNumbering, ElevenPacketsAcrossAReconnection) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    RecordedLink r;
-    QByteArray received;
-    // Waits for both ends: the server must have the connection, and the link must be active,
-    // because a packet sent earlier is dropped without using up its number.
-    auto acceptOne = [&] {
-        EXPECT_TRUE(waitUntil([&] { return server.hasPendingConnections(); }));
-        QTcpSocket* peer = server.nextPendingConnection();
-        // Both connections add to the same buffer, which makes the final comparison cover the
-        // numbering across the break.
-        QObject::connect(peer, &QTcpSocket::readyRead, [&received, peer] { received += peer->readAll(); });
-        EXPECT_TRUE(waitUntil([&] { return r.link.isActive(); }));
-        return peer;
-    };
+    // Both connections add to the same buffer, which makes the final comparison cover the
+    // numbering across the break.
+    PlainServer server;
+    RecordedLink r;
 
     r.link.SendPacket("lost");  // not connected: nothing sent, number kept
     EXPECT_EQ(r.link.code(), 0);
-    connectTo(r.link, server.serverPort());
-    acceptOne();
+    ASSERT_TRUE(server.connectLink(r.link));
     for (int i = 0; i < 4; ++i)
         r.link.SendPacket("p");
     // Everything has to arrive before the link closes, or packets of the first connection could be
     // missing from the comparison.
-    ASSERT_TRUE(waitUntil([&] { return received.count('!') == 4; }));
+    ASSERT_TRUE(server.waitForPackets(4));
     r.link.close();
     EXPECT_FALSE(r.link.isConnected());
-    connectTo(r.link, server.serverPort());
-    acceptOne();
+    ASSERT_TRUE(server.connectLink(r.link));
     for (int i = 0; i < 7; ++i)
         r.link.SendPacket("p");
-    ASSERT_TRUE(waitUntil([&] { return received.count('!') == 11; }));
+    ASSERT_TRUE(server.waitForPackets(11));
     // The second connection goes on with 4. After 9 comes 1, so the eleventh packet does not reuse
     // 0.
-    EXPECT_EQ(received, "#0p!#1p!#2p!#3p!#4p!#5p!#6p!#7p!#8p!#9p!#1p!");
+    EXPECT_EQ(server.received, "#0p!#1p!#2p!#3p!#4p!#5p!#6p!#7p!#8p!#9p!#1p!");
 }
 
 TEST(GateLinkBuffer, CapHoldsUnderAFlood) {
